The main window cannot take call files dragged from a file manager, and a hand-over naming several quoted call files turns them into a single path, so comparing a few months means going through the Open dialog.

Dropping one or more local call files on the window should open them together. A drag containing anything else should be refused as a whole. Several quoted files in a hand-over should open together too, both in file name order. While the window is working, a drop should wait. An open dialog refuses it. An outline should show where files are accepted.

The window has one route for call files that arrive from outside, the file branch of HandOver, and that branch thinks in single files. It replaces every quote in the text with a blank, trims the result and passes one path to OpenFiles. The constructor connects the header, the keys, the selection and the context menu, but it sets up nothing for drags. OpenFiles already accepts a QStringList, so opening several files is possible and only the ways into it are too narrow.

The hand-over weakness is easiest to see with values. Take the text "/calls/2024_04.kvl" "/calls/2024_03.kvl", with both paths in quotes. Today the quotes become blanks, and after trimming the single path is /calls/2024_04.kvl, three blanks, /calls/2024_03.kvl. No such file exists, so the open presumably fails. This assumes that HasCallFileSuffix accepts a text ending in a quote. The comment with its quoted example suggests that it does, but I should check it.

For the new parsing I split the text at the quotes. The example gives five parts: an empty one, the first path, a blank, the second path and an empty one. Parts at odd positions lie inside a pair of quotes. If there are more than three parts, their number is odd, each part outside the quotes is blank and each quoted part has the call file suffix, the quoted parts are the paths. Any other text goes through the same replace and trim as today.

That fallback matters because an unquoted path may contain blanks. The text /my calls/2024_03.kvl has no quotes, splits into one part and stays one path. A single quoted file splits into three parts and also takes the old way, with the same result as now. Splitting at blanks would be shorter, but it would break paths that open correctly today.

Order matters once there are several files. Workspace loads files in the order given, and its refresh reads what the last file gained, so the newest file should come last. A file manager hands over its selection in whatever order it likes. The collector's names start with the year and the month, so sorting by file name, without regard to case, gives the order in time. The example therefore opens 2024_03.kvl first and 2024_04.kvl second. A stable sort keeps equal names from different folders in the order given, and a path named twice is loaded once.

For the drop itself, the usual Qt way is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class. A small QObject local to this file, installed as an event filter on the window, does the same job and keeps its state to itself. It needs no signals of its own, so it works without Q_OBJECT. It receives two callbacks from the constructor: one says whether the window can take files now, the other opens them.

The present busy and dialog checks sit inline in HandOver. A drop needs the same distinction between running work and an open dialog or popup, so I move the two conditions into one helper that returns an Intake value. HandOver still tests work first and answers -1, then tests for a dialog or popup and answers 0. A window that is both busy and showing a dialog still gives -1. The helper deliberately knows nothing of started_, because HandOver does not look at it today and should not begin to.

The drop does look at started_. Before Start succeeds there has been no login, and after closeEvent the window is finished, so both cases count as Closed and no drag is accepted. This also covers a drop that is still waiting when the user closes the window: the next timer pass sees Closed and forgets the files. The comments at both assignments of started_ should say so, since the flag no longer affects only the stored layout.

A drop handler should not load files directly. The file manager may be blocked until the drop is answered, and a load can take long or show a message box. I therefore store the paths and start a single-shot timer with 0 ms. If work is running or a dialog has opened when it fires, it tries again after 200 ms. A drop made during work is accepted and waits, in the same spirit as the -1 of a hand-over, while a drag over a window with an open dialog is refused from the start. A second drop before the first has been opened replaces it, which fits because opening closes the previous files anyway.

The drop action deserves care. A file manager often proposes a move when source and target share a volume, and accepting a move can make the source delete the files. The filter therefore accepts only when the source allows a copy, and it sets Qt::CopyAction explicitly before accepting. Reading a call file should never cost the user that file.

I also have to decide what happens to a mixed selection. Taking the call files and skipping the rest would leave the user guessing what was ignored, so one URL that is not local, lacks the suffix or names a folder refuses the whole drag, and the cursor says so before the button is released. The paths are examined once at drag enter and once more at the drop, because move events arrive often and each folder test touches the disk.

For feedback I use a QRubberBand around the central widget while an acceptable drag is over the window. It has to be hidden explicitly right after construction, since a child created before its parent is first shown would otherwise appear with it. It belongs to the window and not to the list, because the destructor deletes the list early and the filter's pointer should not dangle in the meantime.

A waiting drop may come due after the user has minimised the window, and the file branch of HandOver already solves that with maximizedBeforeMinimized_. I take that restoring step out into a helper used by both routes, with the same state flags as before. The comment in changeEvent that names HandOver as the only reader of the flag needs the second one added.

Tests should send drag enter and drop events with a QMimeData to a started window. They should pin that two files dropped in reverse order open in name order, that a mixed list or a folder is not accepted, that a proposed move is answered with a copy, and that nothing is taken before Start or after closing. For HandOver they should pin the two-file text above, an unquoted path with a blank, and a single quoted path. The return values 1, 0 and -1 deserve a check in each state, since the conditions behind them now sit in a shared helper.

@@ -6,7 +6,8 @@
  * remember and restore the focused call across model resets and refresh the selection sums, status
  * panes and command states. Work from header clicks, overview picks and tasks runs inside a
  * BusyScope, and a nonzero busy_ or running progress makes auto-refresh ticks wait, hand-overs
- * retry and closing refuse.
+ * and dropped call files retry, and closing refuse. Call files dragged from a file manager are
+ * taken by the CallFileDrop event filter, which opens them once the window is free.
  */
 #include "ui/shell/main_frame.h"
 
@@ -36,14 +37,22 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvel {
 
@@ -51,6 +60,8 @@
 // Auto-refresh period; each timeout refreshes the calls unless other work or a modal dialog is in
 // the way.
 constexpr int kAutoRefreshMs = 5000;
+// How long dropped call files wait before they ask again whether the window is free.
+constexpr int kDropRetryMs = 200;
 
 // The primary screen's work area first.
 QList<QRect> WorkAreas()
@@ -65,6 +76,195 @@
             areas.append(s->availableGeometry());
     return areas;
 }
+
+// Whether the window can take something from outside: a hand-over or dropped call files.
+enum class Intake {
+    Open,    // nothing is in the way
+    Work,    // work runs; worth asking again
+    Dialog,  // a dialog or popup is open
+    Closed   // not started yet, or closed already
+};
+
+// Running work goes before an open dialog: a dialog of that work is part of it.
+Intake CurrentIntake(int busy, const GuiProgress& progress)
+{
+    if (busy > 0 || progress.Running())
+        return Intake::Work;
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return Intake::Dialog;
+    return Intake::Open;
+}
+
+// Some window managers forget the maximised state while the window is minimised, so the caller
+// says which state to go back to.
+void RestoreFromMinimized(QWidget& window, bool maximized)
+{
+    if (window.isMinimized())
+        window.setWindowState((window.windowState() & ~Qt::WindowMinimized) |
+                              (maximized ? Qt::WindowMaximized : Qt::WindowNoState));
+}
+
+// Each file once, by file name. The collector's names start with the year and month, so the
+// newest file comes last, and a refresh reads on from the last file.
+QStringList InOpeningOrder(QStringList paths)
+{
+    paths.removeDuplicates();
+    std::stable_sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
+        return QFileInfo(a).fileName().compare(QFileInfo(b).fileName(), Qt::CaseInsensitive) < 0;
+    });
+    return paths;
+}
+
+// The call files a hand-over text names. Several files come each in quotes; any other text is
+// one path, and the blanks inside it belong to it.
+QStringList HandedOverPaths(const QString& text)
+{
+    // Parts at odd positions were inside quotes: "\"a.kvl\" \"b.kvl\"" splits into "", "a.kvl",
+    // " ", "b.kvl" and "".
+    const QStringList parts = text.split(u'"');
+    bool severalQuoted = parts.size() > 3 && parts.size() % 2 == 1;
+    QStringList quoted;
+    for (qsizetype i = 0; severalQuoted && i < parts.size(); ++i) {
+        const QString part = parts[i].trimmed();
+        if (i % 2 == 1) {
+            severalQuoted = HasCallFileSuffix(part);
+            quoted.append(part);
+        } else {
+            severalQuoted = part.isEmpty();
+        }
+    }
+    if (severalQuoted)
+        return quoted;
+    // Quotes become spaces and are trimmed away: "\"a.kvl\"" becomes " a.kvl " and then "a.kvl".
+    QString path = text;
+    path.replace(u'"', u' ');
+    return {path.trimmed()};
+}
+
+// The call files of a drag in opening order. Empty when anything else is among them, so that no
+// part of a drop is skipped silently.
+QStringList DraggedCallFiles(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // An address that is no local file gives an empty path, which has no suffix.
+        const QString path = url.toLocalFile();
+        if (!HasCallFileSuffix(path) || QFileInfo(path).isDir())
+            return {};
+        paths.append(path);
+    }
+    return InOpeningOrder(paths);
+}
+
+// Takes call files dropped on the window, as an event filter on it. An outline around the central
+// widget shows that a drag is welcome. The files are opened after the drop event, because the
+// program they come from may be waiting for the answer.
+class CallFileDrop final : public QObject {
+public:
+    using IntakeSource = std::function<Intake()>;
+    using Opener = std::function<void(const QStringList& paths)>;
+
+    CallFileDrop(QMainWindow* window, IntakeSource intake, Opener open)
+        : QObject(window)
+        , window_(window)
+        , intake_(std::move(intake))
+        , open_(std::move(open))
+    {
+        outline_ = new QRubberBand(QRubberBand::Rectangle, window);
+        // Hidden explicitly, else it would appear together with the window.
+        outline_->hide();
+        timer_ = new QTimer(this);
+        timer_->setSingleShot(true);
+        connect(timer_, &QTimer::timeout, this, [this] { OpenPending(); });
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked at once here, not at each of the many moves.
+            dragged_ = DraggedCallFiles(static_cast<QDropEvent*>(event)->mimeData());
+            outline_->setVisible(Answer(static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragMove:
+            outline_->setVisible(Answer(static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            outline_->hide();
+            dragged_.clear();
+            return true;
+        case QEvent::Drop:
+            TakeDrop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event for the files in dragged_. Running work does not refuse them:
+    // they wait for its end.
+    bool Answer(QDropEvent* event)
+    {
+        const Intake intake = intake_();
+        const bool welcome = !dragged_.isEmpty() &&
+                             event->possibleActions().testFlag(Qt::CopyAction) &&
+                             (intake == Intake::Open || intake == Intake::Work);
+        if (!welcome) {
+            event->ignore();
+            return false;
+        }
+        outline_->setGeometry(window_->centralWidget()->geometry());
+        outline_->raise();
+        // Always a copy: after an accepted move the source may delete the files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void TakeDrop(QDropEvent* event)
+    {
+        outline_->hide();
+        dragged_ = DraggedCallFiles(event->mimeData());
+        if (Answer(event)) {
+            // A later drop replaces one still waiting, as opening closes the files before it.
+            pending_ = dragged_;
+            timer_->start(0);
+            window_->raise();
+            window_->activateWindow();
+        }
+        dragged_.clear();
+    }
+
+    void OpenPending()
+    {
+        const Intake intake = intake_();
+        if (intake == Intake::Closed) {
+            pending_.clear();
+            return;
+        }
+        // The drop was accepted, so a dialog opened since then only delays it.
+        if (intake != Intake::Open) {
+            timer_->start(kDropRetryMs);
+            return;
+        }
+        // Emptied first: opening may process events, and with them the next drop.
+        const QStringList paths = std::exchange(pending_, QStringList());
+        open_(paths);
+    }
+
+    QMainWindow* window_;
+    IntakeSource intake_;
+    Opener open_;
+    QRubberBand* outline_ = nullptr;
+    QTimer* timer_ = nullptr;
+    QStringList dragged_;  // the drag over the window now
+    QStringList pending_;  // dropped, not opened yet
+};
 }  // namespace
 
 CMainFrame::CMainFrame(Profile& profile, const QString& homeFolder, Notifier* notifier,
@@ -139,6 +339,16 @@
         ShowCallContextMenu(list_->rowAt(pos.y()), list_->viewport()->mapToGlobal(pos));
     });
 
+    // Owned by the window. Without a successful Start there was no login, so nothing is taken.
+    new CallFileDrop(
+        this,
+        [this] { return started_ ? CurrentIntake(busy_, progress_) : Intake::Closed; },
+        [this](const QStringList& paths) {
+            // The window may have been minimised while the files waited.
+            RestoreFromMinimized(*this, maximizedBeforeMinimized_);
+            OpenFiles(paths);
+        });
+
     // The dock has to exist before restoreState below can place it.
     CreateOverview();
 
@@ -199,7 +409,7 @@
         return false;
     ws_.CloseCalls();
     // started_ gates SaveLayout in closeEvent, so a window closed after a failed Start leaves the
-    // stored layout untouched.
+    // stored layout untouched. Dropped call files are taken from here on.
     started_ = true;
     panes_->ShowStatusText(kStrIdlePrompt);
     TitleChanged();
@@ -248,7 +458,7 @@
         UpdateCommands();
     }
     // Recorded at each state change while not minimised, so during minimisation the flag keeps the
-    // state from before; HandOver restores from it.
+    // state from before; HandOver and dropped call files restore from it.
     if (event->type() == QEvent::WindowStateChange && !isMinimized())
         maximizedBeforeMinimized_ = isMaximized();
     QMainWindow::changeEvent(event);
@@ -478,22 +688,16 @@
 {
     if (!IsHandOverKind(kind))
         return 0;
+    const Intake intake = CurrentIntake(busy_, progress_);
     // -1 while work runs: the sender is asked again later rather than refused.
-    if (busy_ > 0 || progress_.Running())
+    if (intake == Intake::Work)
         return -1;
     // An open dialog or popup refuses with 0, and the sender is not asked again.
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+    if (intake == Intake::Dialog)
         return 0;
     if (HasCallFileSuffix(text)) {
-        // Some window managers forget the maximised state while the window is minimised.
-        if (isMinimized())
-            setWindowState((windowState() & ~Qt::WindowMinimized) |
-                           (maximizedBeforeMinimized_ ? Qt::WindowMaximized : Qt::WindowNoState));
-        QString path = text;
-        // Quotes become spaces and are trimmed away: "\"a.cdr\"" becomes " a.cdr " and then
-        // "a.cdr".
-        path.replace(u'"', u' ');
-        OpenFiles({path.trimmed()});
+        RestoreFromMinimized(*this, maximizedBeforeMinimized_);
+        OpenFiles(InOpeningOrder(HandedOverPaths(text)));
         return 1;
     }
     RunTask(text);
@@ -527,6 +731,7 @@
     autoTimer_->stop();
     if (started_)
         SaveLayout();
+    // Also lets go of dropped call files that still wait to be opened.
     started_ = false;
     event->accept();
 }
